The file-row tests promise -14 (EFAULT) before anything is done when a guest range is not wholly mapped, but they check this only for the stat64 record, the llseek result and the readv entry array. Please cover the statx record, the writev entry array, the buffers that readv and writev entries point to, and the paths given to the stat and rename calls. Refused calls should be shown to leave memory, host files and the descriptor position alone. Please also show that ranges ending exactly at the last mapped byte are served, so that an overly strict check is noticed too.

The comment at the top of the file states a contract: records and vectors land at their offsets, and a call gives -14 before anything is done when a range is not wholly mapped. The present checks hold only part of that contract. The stat64 record is refused at scratch_end - 100, the llseek result at scratch_end - 4 and the readv entry array at scratch_end - 8. The statx record, writev as a whole, the buffers behind the entries and the path arguments have no refusal of their own.

The readv refusal is also weaker than it looks. The scratch area is filled with 0xAA, so the one entry that does fit before scratch_end has the address 0xAAAAAAAA and the length 0xAAAAAAAA. That address is probably not mapped either. A row that read the array entry by entry, without checking it as a whole, would therefore trip over this entry and still give -14. The check passes for a reason that it does not intend.

The sharper input is an array whose first entry is sound. I write data and the length 5 into the last eight mapped bytes and then pass that array with a count of 2. A row that serves entries as it finds them would write "ABCDE" to the host file before it notices the missing second entry. A row that keeps the contract gives -14, the host file still holds "bytes" and the position is still 0. I do the same for readv, with a destination at data + 0x10 that must keep its fill.

The buffers behind the entries need a case too. I use a first entry at scratch_end - 2 with the length 5, so two of its bytes are mapped and three are not. The header of the guest file system says that a buffer not mapped over its whole length gives -14 before anything is done, so the expected result rests on a documented rule. A sound entry follows the bad one, which shows that the call does not skip ahead and serve the next entry.

I deliberately put the bad buffer first. If a sound entry came before it, the result would be open to argument: a count for the part already moved is a reasonable answer for a vectored call, and so is -14 for the whole call. Nothing I know of the rows settles that question, and a test should not settle it by accident. With the bad entry first, both readings give -14 and nothing is moved.

An empty entry deserves a related check. Its length is 0, so its address does not matter even when it points at the unmapped page, and guest_access.h says that a range of length 0 always counts as mapped. With an entry of scratch_end and 0 followed by two bytes "AB", writev should return 2 and the file should become "ABtes". A following readv from position 2 with a five-byte buffer should then return 3 and deliver "tes".

For statx the gap is simple. The stat64 case offers 100 of 104 bytes, and I want the same shape for the 0x100-byte record. A record that starts at scratch_end - 0x100 + 8 has 0xF8 mapped bytes, so the call must give -14 and those 0xF8 bytes must keep their fill. This belongs directly beside the stat64 refusal, since it makes the same statement about the sibling call.

The opposite error matters just as much. Every refusal in the file would still pass if the range check used a strict comparison where it should allow equality, because refusing too much also gives -14. Consider stat64 with its record at scratch_end - 104, which is 0x31F98 with the scratch end at 0x32000. The last byte of the record is the last mapped byte, so the call must return 0 and store the size 5 at offset 48. Today no call near the end of the mapping is expected to succeed.

I give each kind of range one such case: the stat64 record, the statx record, the eight-byte llseek result, a two-byte readv buffer and a writev array of a single entry. They can share one test because they run in sequence on one file. Seeking to 3 stores 3 at scratch_end - 8, and reading two bytes to scratch_end - 2 then gives "es". Writing two bytes through an array at scratch_end - 8 extends the host file to "bytes!?". The eight bytes before each record must keep their fill, so a record written too low is noticed as well.

Paths are ranges whose length is found only by reading them. The guest file system says that a path whose bytes run into unmapped memory gives -14. The fill makes such a path easy to have: a text that starts at scratch_end - 8 consists of eight 0xAA bytes and no NUL before the unmapped page. I name that address next to the other areas and explain there why it is unterminated, because the reason is not obvious from the number. The null address belongs in the same loop.

The path cases go through stat64, statx, rename, renameat and renameat2, and the three rename calls get the bad path once as the old name and once as the new name. For renameat2 I pass gfs::rename_noreplace, which is a valid flag, so a rejected flag cannot stand in for the expected error. I leave out the exchange flag, since a host may refuse that mode for its own reasons. Afterwards "/file" must still hold "bytes" on the host, and "missing" must not exist.

To state that no position moved, the fixture needs a way to ask for it. The present llseek test asks through the row itself, with a move by 0 from the current position, and that suits a test of that row. In the vector test I would rather ask gfs::lseek directly, so that a fault in the llseek row cannot hide a fault in the vector rows. A small fixture function for this, and one that returns guest bytes as a string, keep the expectations short. They sit beside put_iov, where the other shared pieces are.

In the existing llseek and readv test I also want one direct check after the two refusals. The position query that follows shows that no seek took effect, but nothing shows that the four mapped bytes of the refused result stayed as they were. Checking the last eight mapped bytes covers those four and also the array that the refused readv was given. Nothing earlier in that test is aimed at those eight bytes.

Order matters inside the new vector test. The sound entry placed in the last eight bytes overwrites the fill, so the buffer cases that expect scratch_end - 2 to be untouched must run before the array cases. The top comment should also mention paths and the exact end, since the file then pins both. No constant or helper that exists today changes its meaning, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // File rows that write records or read vectors in guest memory: the bytes at
 // their offsets, and -14 before anything is done when a range is not wholly
-// mapped.
+// mapped or a path runs into unmapped memory. A range that ends with the last
+// mapped byte is served.
 #include <unistd.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
 // room for 32 entries of 8 bytes.
 constexpr std::uint32_t file_path = scratch, missing_path = scratch + 0x20, record = scratch + 0x100,
                         iov = scratch + 0x400, data = scratch + 0x500;
+// The scratch block is filled with 0xAA, so a text that starts here meets the unmapped page before
+// any NUL.
+constexpr std::uint32_t unterminated_path = scratch_end - 8;
+constexpr std::uint32_t stat64_size = 104, statx_size = 0x100;
 
 class FileRows : public ::testing::Test {
 protected:
@@ -53,6 +58,11 @@
     std::string host_file(const char* name = "file") {
         std::ifstream in(base / "root" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The descriptor's position, asked of the guest file system directly and not through a row.
+    static std::int64_t position(int fd) { return gfs::lseek(fd, 0, static_cast<int>(seek_cur)); }
+    static std::string guest_bytes(std::uint32_t address, std::size_t length) {
+        return std::string(reinterpret_cast<const char*>(guest_base + address), length);
     }
     // A 32-bit guest's iovec is two 4-byte words, address then length. Entry 2 therefore has its
     // address at iov + 16 and its length at iov + 20.
@@ -89,6 +99,10 @@
     // writing the part that would fit.
     EXPECT_EQ(syscall(nr_stat64, {file_path, scratch_end - 100}), efault);
     EXPECT_TRUE(untouched(scratch_end - 100, 100));
+    // The same for statx: the last 8 bytes of its record do not fit.
+    const std::uint32_t cut_record = scratch_end - statx_size + 8;
+    EXPECT_EQ(syscall(nr_statx, {at_fdcwd, file_path, 0, 0x7FF, cut_record}), efault);
+    EXPECT_TRUE(untouched(cut_record, statx_size - 8));
     EXPECT_EQ(syscall(nr_stat64, {missing_path, record + 0x300}), enoent);
     EXPECT_TRUE(untouched(record + 0x300, 104));
 }
@@ -125,10 +139,86 @@
     EXPECT_EQ(syscall(nr_llseek, {file, 0, 0, scratch_end - 4, seek_set}), efault);
     // Two entries need 16 bytes, but the array has only 8 before the end of the mapping.
     EXPECT_EQ(syscall(nr_readv, {file, scratch_end - 8, 2}), efault);
+    // The half of the seek result that would fit was not written, nor was the array.
+    EXPECT_TRUE(untouched(scratch_end - 8, 8));
     // Moving by 0 from the current position just reports it. It is still 5; had the refused seek
     // to 0 taken effect, it would be 0.
     EXPECT_EQ(syscall(nr_llseek, {file, 0, 0, result, seek_cur}), 0);
     EXPECT_EQ(guest_value<std::uint64_t>(result), 5u);
+    gfs::close(fd);
+}
+
+TEST_F(FileRows, RefusedVectorsMoveNothing) {
+    const int fd = gfs::openat(gfs::at_fdcwd, file_path, 2);  // O_RDWR
+    ASSERT_GE(fd, 3);
+    const auto file = static_cast<std::uint32_t>(fd);
+    std::memcpy(guest_base + data, "ABCDE", 5);
+
+    // Only two of the first buffer's five bytes are mapped. The sound entry after it is not served
+    // either.
+    put_iov(0, scratch_end - 2, 5);
+    put_iov(1, data, 5);
+    EXPECT_EQ(syscall(nr_writev, {file, iov, 2}), efault);
+    EXPECT_EQ(host_file(), "bytes");
+    EXPECT_EQ(position(fd), 0);
+    put_iov(1, data + 0x10, 5);
+    EXPECT_EQ(syscall(nr_readv, {file, iov, 2}), efault);
+    EXPECT_TRUE(untouched(scratch_end - 2, 2));
+    EXPECT_TRUE(untouched(data + 0x10, 5));
+    EXPECT_EQ(position(fd), 0);
+
+    // The array has room for one of its two entries, and that one is sound: it must not be served
+    // before the other is found missing.
+    put_guest_value(scratch_end - 8, data);
+    put_guest_value(scratch_end - 4, std::uint32_t{5});
+    EXPECT_EQ(syscall(nr_writev, {file, scratch_end - 8, 2}), efault);
+    EXPECT_EQ(host_file(), "bytes");
+    EXPECT_EQ(position(fd), 0);
+    put_guest_value(scratch_end - 8, data + 0x10);
+    EXPECT_EQ(syscall(nr_readv, {file, scratch_end - 8, 2}), efault);
+    EXPECT_TRUE(untouched(data + 0x10, 5));
+    EXPECT_EQ(position(fd), 0);
+
+    // An empty entry touches no memory, so its address may be unmapped.
+    put_iov(0, scratch_end, 0);
+    put_iov(1, data, 2);
+    EXPECT_EQ(syscall(nr_writev, {file, iov, 2}), 2);
+    EXPECT_EQ(host_file(), "ABtes");
+    put_iov(1, data + 0x20, 5);
+    EXPECT_EQ(syscall(nr_readv, {file, iov, 2}), 3);
+    EXPECT_EQ(guest_bytes(data + 0x20, 3), "tes");
+    gfs::close(fd);
+}
+
+// The last byte of each range here is the last mapped one: a check that is too strict by one byte
+// would refuse it.
+TEST_F(FileRows, RangesUpToTheEndOfTheMapping) {
+    const std::uint32_t stat64_record = scratch_end - stat64_size;
+    ASSERT_EQ(syscall(nr_stat64, {file_path, stat64_record}), 0);
+    EXPECT_EQ(guest_value<std::int64_t>(stat64_record + 48), 5);
+    EXPECT_EQ(guest_value<std::uint64_t>(stat64_record + 96), gfs::inode_of("/file"));
+    EXPECT_TRUE(untouched(stat64_record - 8, 8));
+
+    const std::uint32_t statx_record = scratch_end - statx_size;
+    ASSERT_EQ(syscall(nr_statx, {at_fdcwd, file_path, 0, 0x7FF, statx_record}), 0);
+    EXPECT_EQ(guest_value<std::uint64_t>(statx_record + 40), 5u);
+    EXPECT_TRUE(untouched(statx_record - 8, 8));
+
+    const int fd = gfs::openat(gfs::at_fdcwd, file_path, 2);  // O_RDWR
+    ASSERT_GE(fd, 3);
+    const auto file = static_cast<std::uint32_t>(fd);
+    EXPECT_EQ(syscall(nr_llseek, {file, 0, 3, scratch_end - 8, seek_set}), 0);
+    EXPECT_EQ(guest_value<std::uint64_t>(scratch_end - 8), 3u);
+    put_iov(0, scratch_end - 2, 2);
+    EXPECT_EQ(syscall(nr_readv, {file, iov, 1}), 2);
+    EXPECT_EQ(guest_bytes(scratch_end - 2, 2), "es");
+
+    // Now the array itself ends there. The file is at its end, so the two bytes extend it.
+    std::memcpy(guest_base + data, "!?", 2);
+    put_guest_value(scratch_end - 8, data);
+    put_guest_value(scratch_end - 4, std::uint32_t{2});
+    EXPECT_EQ(syscall(nr_writev, {file, scratch_end - 8, 1}), 2);
+    EXPECT_EQ(host_file(), "bytes!?");
     gfs::close(fd);
 }
 
@@ -182,4 +272,23 @@
     EXPECT_EQ(host_file("missing"), "B");
 }
 
+// A null path and one without a NUL before the unmapped page are refused alike, as the old name
+// and as the new one.
+TEST_F(FileRows, PathsInUnmappedMemory) {
+    constexpr std::uint32_t noreplace = gfs::rename_noreplace;
+    for (std::uint32_t bad : {0u, unterminated_path}) {
+        EXPECT_EQ(syscall(nr_stat64, {bad, record}), efault) << bad;
+        EXPECT_EQ(syscall(nr_statx, {at_fdcwd, bad, 0, 0x7FF, record}), efault) << bad;
+        EXPECT_EQ(syscall(nr_rename, {bad, missing_path}), efault) << bad;
+        EXPECT_EQ(syscall(nr_rename, {file_path, bad}), efault) << bad;
+        EXPECT_EQ(syscall(nr_renameat, {at_fdcwd, bad, at_fdcwd, missing_path}), efault) << bad;
+        EXPECT_EQ(syscall(nr_renameat, {at_fdcwd, file_path, at_fdcwd, bad}), efault) << bad;
+        EXPECT_EQ(syscall(nr_renameat2, {at_fdcwd, bad, at_fdcwd, missing_path, noreplace}), efault) << bad;
+        EXPECT_EQ(syscall(nr_renameat2, {at_fdcwd, file_path, at_fdcwd, bad, noreplace}), efault) << bad;
+    }
+    EXPECT_TRUE(untouched(record, statx_size));
+    EXPECT_EQ(host_file(), "bytes");
+    EXPECT_FALSE(std::filesystem::exists(base / "root" / "missing"));
+}
+
 }  // namespace
